When index.bag builds its background names from a prefix and suffix, loadBackground expands a leading path macro such as "<map>" or "<cur>". When the file lists the names one by one, the macro stays in the stored text, so whoever reads the background record gets a name that is not a usable path. Please make listed background names come out expanded for their map, just as built names and animation names do. A listed name without a leading macro, or whose expansion does not fit, must keep its text. Built names and animation names must not change.

loadBackground fills stored.names in two ways. If the generated flag is set, it formats each name into buf, passes buf to CFileSystem::translatePath, and stores the expanded result, or buf itself when translatePath returns NULL. Otherwise it reads each name with readString and stores std::string(s.c_str()) directly. The second branch never calls translatePath, so a listed name that starts with a macro is stored with the macro still in it. That is the whole cause: the table's order, size and bounds are the same in both branches.

The difference matters because the consumer of the record cannot tell which branch produced a name. The names end up in one TBackground, which the manager serves to the scripts through getBackgroundInfo_tolua. A script that works with a map using built names can therefore fail on a map whose author lists the same images by hand with "<map>" or "<cur>" in front. loadAnimation already expands its names with the same NULL fallback, so listed background names are the odd ones out among these three places.

I could copy the translatePath call and its fallback into the listed branch, but that would be a third copy of the same two statements. I prefer a small helper in the anonymous namespace, expandName, which takes the map name, the map folder and the raw text and returns a std::string. Returning a string by value also suits translatePath, whose result lives in one buffer that the next call overwrites: the helper copies the text before anyone can call translatePath again. Expanding in the script layer instead would leave the C++ record inconsistent, and every other reader would have to repeat the work.

Take a map "m1" and a listed name "<cur>bg_0.jpg". Under the present lines, the stored string is "<cur>bg_0.jpg", character for character. Under the new lines, the stored string is what translatePath returns for the map name "m1", the folder from mapFolder and that text. Since mapFolder gives "data/map/m1/", the result is probably "data/map/m1/bg_0.jpg", although the exact expansion of each macro is decided in CFileSystem. A listed "bg_0.jpg" has no leading macro, so translatePath returns NULL and the stored name is "bg_0.jpg", both before and after.

One detail must survive: the listed branch goes through s.c_str(), which drops everything from the first zero byte onward. The helper therefore takes a const char* and returns that same pointer's text in the fallback case, so a name stored with zero padding is cut at the same point as today. For animation names, passing raw.c_str() is probably equivalent to using raw, because readCell should already have cut the name at its first zero byte. A macro whose expansion does not fit also makes translatePath return NULL, so such a listed name keeps its text, as a built one does.

The folder string is currently declared inside the generated branch. Both branches need it now, so I declare it once, right after stored = bg, and drop the inner declaration. mapFolder only joins strings, so computing it before the prefix and suffix are read has no effect on the refusals in between. The checks around readString in the listed branch also stay in place, so a table that is cut short is still refused with the same message.

Built names and animation names go through the same translatePath call with the same arguments and the same fallback, so their results do not change. The only visible difference is for listed names with a leading macro that expands. A script that expands such names itself would now receive text that is already expanded. It should cope, because built names already arrive that way, but a script that handles listed names specially is still worth checking for.

A test should write an index.bag with the generated flag clear, and list one name with a leading "<cur>" and one without. It should compare the first with the result of translatePath for that map and folder, and the second with its literal text. Using two columns and two rows would also pin down that each expanded name lands at y * columns + x, because the file lists the names column by column. The existing cases for built and animation names should pass as they are.

@@ -5,7 +5,8 @@
  * setCurrentGrid, which hands the block record's cell buffer to both GridRoute and the A* search;
  * the manager keeps only a raw pointer to that buffer. Replacing or erasing that record must
  * therefore go through setCurrentGrid too. Dynamic blocks write into the same buffer and report
- * each changed cell to the search.
+ * each changed cell to the search. Background names, whether listed in the file or built from its
+ * pattern, and animation names are stored with a leading path macro expanded.
  */
 #include "CMapManager.h"
 
@@ -79,6 +80,16 @@
     name = std::string(name.c_str());
     slashes(name);
     return true;
+}
+
+// The name with its leading path macro expanded for the given map and its folder. A name without a
+// macro, or one whose expansion would not fit, keeps its text (up to its first zero byte).
+std::string expandName(const std::string& map, const std::string& folder, const char* raw)
+{
+    // translatePath answers from one buffer that its next call overwrites; returning a string
+    // copies the text out of it at once.
+    const char* expanded = CFileSystem::translatePath(map.c_str(), folder.c_str(), raw);
+    return expanded ? expanded : raw;
 }
 
 // A map name that stays below the map folder: not absolute, no ".." part, no
@@ -227,22 +238,22 @@
     bg.names.assign(cellCount, std::string());
     TBackground& stored = m_backgrounds[name];
     stored = bg;
+    // Built and listed names alike may start with a path macro, which is expanded against this
+    // folder.
+    const std::string folder = mapFolder(name);
 
     if (generated) {
         std::string prefix = r.readString();
         if (atEnd(r)) return refuse("index.bag", name);
         std::string suffix = r.readString();
         if (r.eof()) return refuse("index.bag", name);
-        const std::string folder = mapFolder(name);
         for (unsigned int x = 0; x < bg.columns; ++x) {
             for (unsigned int y = 0; y < bg.rows; ++y) {
                 char buf[64];
                 // With prefix "a", suffix ".jpg", x = 3 and y = 2 this gives "a3_2.jpg": column
                 // first, then row.
                 snprintf(buf, sizeof(buf), "%s%i_%i%s", prefix.c_str(), (int)x, (int)y, suffix.c_str());
-                const char* expanded = CFileSystem::translatePath(name.c_str(), folder.c_str(), buf);
-                // When translatePath gives no result, the built name is kept unexpanded.
-                stored.names[(size_t)y * bg.columns + x] = expanded ? expanded : buf;
+                stored.names[(size_t)y * bg.columns + x] = expandName(name, folder, buf);
             }
         }
     } else {
@@ -254,7 +265,9 @@
                 if (atEnd(r)) return refuse("index.bag", name);
                 std::string s;
                 if (!r.readString(s) || r.eof()) return refuse("index.bag", name);
-                stored.names[(size_t)y * bg.columns + x] = std::string(s.c_str());
+                // Going through c_str() drops whatever follows the first zero byte, so padding
+                // within the counted length does not reach the stored name.
+                stored.names[(size_t)y * bg.columns + x] = expandName(name, folder, s.c_str());
             }
         }
     }
@@ -309,8 +322,7 @@
         c.drawType = extra[1];
         c.order = extra[2];
         // Names are written with a path macro; one without keeps its text.
-        const char* expanded = CFileSystem::translatePath(name.c_str(), folder.c_str(), raw.c_str());
-        c.animName = expanded ? expanded : raw;
+        c.animName = expandName(name, folder, raw.c_str());
         anim.cells.push_back(c);
     }
     m_animations[name] = anim;
